When several runs log to the same place, for example two runs on one day that share a log directory, a line carries only a time and a message, so nobody can tell which run wrote it. Let whoever starts a run set a short label in ZQFLASHER_LOG_TAG and have it appear on that run's log lines. An empty, over-long (more than 32 bytes) or control-character label is ignored. Without a label, lines stay as they are.

Today `line` is built from three parts: `stamp`, which holds the local time and a tab, then `text`, then the line ending. Nothing in it identifies the process. The log is one text file per day in the log directory, so two runs that use the same directory on the same day mix their lines there. The same happens when two processes are given the same descriptor through `SetLogDescriptor`. Start-up messages such as the one for a failed `libusb_init` are worded the same in every run, so the message does not help either.

Suppose two runs both log `Error:libusb_init failed,err=-99` at 14:05:09. Under the present lines both produce `14:05:09`, a space, a tab and that message, so the two lines are identical. With ZQFLASHER_LOG_TAG set to `left` for one run and `right` for the other, the message part becomes `[left] Error:libusb_init failed,err=-99` in one line and `[right] Error:libusb_init failed,err=-99` in the other. The time and tab in front of it do not change.

I considered putting the process id on every line instead. That would change the format for people who never asked for it, and a number says little about which device or bench the run belonged to. A label chosen by whoever starts the run says exactly that, and a shell script can still pass its own process id as the label. I use an environment variable because the program already takes its log descriptor from ZQFLASHER_LOG_FD, and because neither the constructor's parameters nor its callers have to change. The variable is read for each line, which costs one `getenv` call and needs no new member in the class.

The label goes straight into a line-oriented log, so it has to be checked. A newline in it would split one record in two, and a tab would add a false column. I therefore refuse any byte below 0x20 as well as 0x7F, while bytes from 0x80 upwards pass, so UTF-8 labels work. A label of 32 bytes is accepted and one of 33 is not. I ignore a bad label as a whole instead of trimming it, because trimming could cut a UTF-8 character in half or make two different labels look the same. An unset or empty variable yields an empty string, and the line then has exactly its present bytes.

The tag is added next to `stamp`, after the message has been formatted, so it takes nothing away from the length allowed for the message. `line` is complete before the check of `m_fd`, so the descriptor and the day's file should both get the tag; a test should confirm this for each. Tests should also pin down the unchanged line without the variable, a label of 32 bytes against one of 33, and a label containing a newline. They have to unset the variable afterwards so that other log tests are not affected.

@@ -51,6 +51,28 @@
         return false;
     closedir(dir);
     return true;
+}
+
+// The longest label, in bytes, that ZQFLASHER_LOG_TAG may hold.
+constexpr std::size_t kMaxTagLength = 32;
+
+// Reads ZQFLASHER_LOG_TAG, the label that tells the lines of this run from those of other runs in
+// the same log. Gives "[label] ", or an empty string when the variable is unset, empty, longer
+// than kMaxTagLength or holds a control character, which could break up the line.
+tstring line_tag()
+{
+    const char* value = std::getenv("ZQFLASHER_LOG_TAG");
+    if (!value || *value == '\0')
+        return tstring();
+    const tstring label = value;
+    if (label.size() > kMaxTagLength)
+        return tstring();
+    for (const char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return tstring();
+    }
+    return "[" + label + "] ";
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
 
     char stamp[32];
     std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d \t", local.tm_hour, local.tm_min, local.tm_sec);
-    const tstring line = stamp + text + "\r\n";
+    // The tag comes after the tab, so the time column is the same with and without it.
+    const tstring line = stamp + line_tag() + text + "\r\n";
 
     OptionalLock lock(m_csMutexLock, m_bLockInitOk);
     if (m_fd >= 0) {
